The voice allocation tests can only give one frame to a whole event list, because every message sent together shares a single delta. A real host mixes frames within one list, so nothing here checks how such a list plays out during a block. Please let a test give each message its own frame, and cover these cases: a list whose order differs from its frame order, several events on the same frame, two notes starting at different points in a block, and a key released and struck again within a block. Existing tests should keep their meaning.

The fixture's `Send` takes a vector of three-byte messages and one `delta`, and it writes that `delta` into `deltaFrames` of every event it builds. One call therefore always describes a list in which everything happens at the same frame. The only test that uses a nonzero frame, `TimedEventsWaitForTheirSample`, sends single-message lists at frame 40 and then at frame 500. It shows that one event waits, but it says nothing about several events that wait together.

That gap matters because the interesting behaviour of a timed list lies in the relation between its events. `EventQueue` orders its entries by delta frame and keeps arrival order for equal frames, and voice allocation depends directly on that order. If the ordering broke, notes would land on the wrong voices, or a note-off would miss the note it belongs to, and single-event lists would not reveal it.

A concrete input makes the difference clear. Suppose I want key 62 at frame 48 listed before key 60 at frame 16. With the present `Send` I have to pick one frame for both, say 16, so they act in list order: voice 1 gets key 62 and voice 2 gets key 60. When each message carries its own frame, key 60 acts first, so after a 64-frame block voice 1 has `noteTarget` 60 and voice 2 has 62. That result can only come from honouring the frames.

Two separate `Send` calls with different deltas would get near this, but they would hand the plug-in two lists instead of one. I want the case where a single `processEvents` call receives mixed frames, since that is what a host delivers for a block. So I give the list builder a small `TimedMessage` record, made of a delta and three bytes, and name the function `SendTimed`. `Send` stays as a thin wrapper that stamps its one `delta` on each message, so existing calls compile as they are and build the same events.

I prefer a separate name to an overload of `Send`. The calls are nested braced lists of small integers, and two overloads taking different vector types would make those lists harder to read and could make some of them ambiguous. The comment above the builder also has to change, because the sentence about every message sharing the one delta becomes false for `SendTimed`.

Each new case needs a rendered block, and the current test spells out two stack arrays and an `outputs` array for that. I move this into `RenderBlock`, which still calls `processReplacing` with a null input and drops the samples. `TimedEventsWaitForTheirSample` then uses it for both of its 64-frame blocks, with the same events and the same checks. The file already uses `std::array` without including its header, and since the new record relies on it too, I include `<array>` directly.

For events on one frame, the shared delta is exactly right, so that test keeps using `Send` with 20. A note-on followed by a note-off for key 60 must leave voice 1 released, while a note-off followed by a note-on for key 61 must leave voice 2 held. The two halves pin list order from both sides: an implementation that always put note-offs first would fail the first half, and one that always put note-ons first would fail the second.

To show that a note starts at its own frame and not merely at some point in the block, I compare envelope levels. Keys 60 and 62 start at frames 8 and 40 of a 64-frame block, so voice 1 attacks for about 56 samples and voice 2 for about 24. `EnvelopeRates` caps the rate at 0.01 per sample, so neither level reaches 1 in that time and the earlier voice must be higher. I check only that order and that the later level is above zero, because the exact attack rate depends on the current program and I do not want the test tied to it.

The restrike case combines release and allocation. Key 60 is held on voice 1, then a list releases it at frame 10 and strikes it again at frame 30. After the block, voice 1 is free and voice 2 is held, because the cursor moves on instead of going back to the voice that was just released. If both events acted in the opposite order, the release would take the new voice with it. The test then sends that opposite timing, with the note-off listed first but placed at frame 30, and expects voices 2 and 3 to be released.

In the tests that look at the state before rendering, I use only frames above zero in the timed lists. Events at frame 0 appear to act as soon as they are sent, since `NoteOnSetsTheVoiceState` reads voice 1 as held straight after a plain `Send`. A mixed list with a zero frame could therefore be partly applied before the block, and I leave that timing unasserted. The other expectations are voice numbers, key targets and held flags, which do not depend on the sound settings.

@@ -2,6 +2,7 @@
 // and what state it leaves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "instrument/aplugin.h"
@@ -14,11 +15,21 @@
 // Voice and LastVoice.
 class VoiceAllocation : public ::testing::Test {
  protected:
-  // The event list is built in a byte buffer sized for the header plus one pointer per message,
-  // because VstEvents declares only a fixed-size pointer array. Both vectors live until Send
-  // returns, so every pointer stays valid through processEvents, and every message shares the one
-  // delta.
-  void Send(std::vector<std::array<unsigned char, 3>> messages, VstInt32 delta = 0) {
+  struct TimedMessage {
+    VstInt32 delta;
+    std::array<unsigned char, 3> bytes;
+  };
+  // Sends one list whose messages all share the one delta.
+  void Send(const std::vector<std::array<unsigned char, 3>>& messages, VstInt32 delta = 0) {
+    std::vector<TimedMessage> timed;
+    for (const auto& bytes : messages) timed.push_back({delta, bytes});
+    SendTimed(timed);
+  }
+  // Sends one list, in the order given, with each message at its own delta. The event list is built
+  // in a byte buffer sized for the header plus one pointer per message, because VstEvents declares
+  // only a fixed-size pointer array. Both vectors live until SendTimed returns, so every pointer
+  // stays valid through processEvents.
+  void SendTimed(const std::vector<TimedMessage>& messages) {
     std::vector<VstMidiEvent> events(messages.size());
     std::vector<char> storage(sizeof(VstEvents) + messages.size() * sizeof(VstEvent*));
     auto* list = reinterpret_cast<VstEvents*>(storage.data());
@@ -26,15 +37,21 @@
     VstEvent** entries = list->events;  // as many entries as the storage holds
     for (std::size_t i = 0; i < messages.size(); ++i) {
       events[i].type = kVstMidiType;
-      events[i].deltaFrames = delta;
+      events[i].deltaFrames = messages[i].delta;
       // All three MIDI bytes are copied as given, including any stray top bits.
-      for (int b = 0; b < 3; ++b) events[i].midiData[b] = static_cast<char>(messages[i][static_cast<std::size_t>(b)]);
+      for (std::size_t b = 0; b < 3; ++b) events[i].midiData[b] = static_cast<char>(messages[i].bytes[b]);
       entries[i] = reinterpret_cast<VstEvent*>(&events[i]);
     }
     plugin.processEvents(list);
   }
   // A voice counts as held while its key is down, whatever its envelope is doing.
   bool Held(int v) const { return plugin.Voice(v).keyDown; }
+  // Renders one block without input and drops its samples: only the voices matter here.
+  void RenderBlock(VstInt32 frames) {
+    std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
+    float* outputs[2] = {left.data(), right.data()};
+    plugin.processReplacing(nullptr, outputs, frames);
+  }
 
   ScopedExportFile exportFile;
   FakeHost host;
@@ -100,16 +117,58 @@
   // Timed at frame 40, the note waits until rendering reaches that sample.
   Send({{0x90, 60, 100}}, 40);
   EXPECT_FALSE(Held(1)) << "a note at frame 40 has not started before the block is rendered";
-  float left[64], right[64];
-  float* outputs[2] = {left, right};
   // These 64 frames run past frame 40, so the note starts during them.
-  plugin.processReplacing(nullptr, outputs, 64);
+  RenderBlock(64);
   EXPECT_TRUE(Held(1));
   // Events timed beyond the block act at its start.
   Send({{0x80, 60, 0}}, 500);
   // The note-off at frame 500 lies beyond these 64 frames, so it acts at their start.
-  plugin.processReplacing(nullptr, outputs, 64);
+  RenderBlock(64);
   EXPECT_FALSE(Held(1));
 }
 
+TEST_F(VoiceAllocation, OneListActsInFrameOrderNotListOrder) {
+  // Key 62 is listed first but timed later, so key 60 takes voice 1, the first handed out.
+  SendTimed({{48, {0x90, 62, 100}}, {16, {0x90, 60, 100}}});
+  RenderBlock(64);
+  EXPECT_EQ(plugin.Voice(1).noteTarget, 60.0f);
+  EXPECT_EQ(plugin.Voice(2).noteTarget, 62.0f);
+}
+
+TEST_F(VoiceAllocation, EventsOfOneFrameActInListOrder) {
+  Send({{0x90, 60, 100}, {0x80, 60, 0}}, 20);
+  RenderBlock(64);
+  EXPECT_EQ(plugin.LastVoice(), 1);
+  EXPECT_FALSE(Held(1));
+  // The other way round the note-off finds nothing to release.
+  Send({{0x80, 61, 0}, {0x90, 61, 100}}, 20);
+  RenderBlock(64);
+  EXPECT_EQ(plugin.LastVoice(), 2);
+  EXPECT_TRUE(Held(2));
+}
+
+TEST_F(VoiceAllocation, NotesStartAtTheirOwnFramesWithinTheBlock) {
+  SendTimed({{8, {0x90, 60, 100}}, {40, {0x90, 62, 100}}});
+  EXPECT_FALSE(Held(1) || Held(2));
+  RenderBlock(64);
+  EXPECT_TRUE(Held(1) && Held(2));
+  // An attack rises by at most 0.01 a sample, so neither is at full level and the earlier leads.
+  EXPECT_GT(plugin.Voice(1).ampEnv, plugin.Voice(2).ampEnv);
+  EXPECT_GT(plugin.Voice(2).ampEnv, 0.0f);
+}
+
+TEST_F(VoiceAllocation, AKeyStruckAgainWithinTheBlockTakesTheNextVoice) {
+  Send({{0x90, 60, 100}});
+  SendTimed({{10, {0x80, 60, 0}}, {30, {0x90, 60, 90}}});
+  EXPECT_TRUE(Held(1));
+  RenderBlock(64);
+  EXPECT_FALSE(Held(1));
+  EXPECT_TRUE(Held(2));
+  // Struck at 10 on voice 3 and released at 30: the note-off takes both voices of the key.
+  SendTimed({{30, {0x80, 60, 0}}, {10, {0x90, 60, 90}}});
+  RenderBlock(64);
+  EXPECT_EQ(plugin.LastVoice(), 3);
+  EXPECT_FALSE(Held(2) || Held(3));
+}
+
 }  // namespace
